The test server's named events should be something a client can trust. At the moment Ready is set, and later objects are marked as created after the resume, even when the steps before the message loop have failed and the process is about to exit. Suspended is likewise set when the revocation failed. In addition, every repeated suspension opens another handle to the same event and keeps it. Ready and Suspended should be signalled only when the step they stand for succeeded, and a repeated suspension should not use up further handles. Event names and the order of events in a healthy run must stay as they are.

The named events are there to tell a client how far this server has come, so an event is worth something only if it is set when its moment has really happened. `RegisterClassObjects` respects that: it signals Registered only after checking that `hr == S_OK`. `PreMessageLoop` and `SuspendActivations` do not. Both store the base method's result in `hr`, signal their event whatever `hr` says, and then return it.

`PreMessageLoop` is the more serious case. The base method can return a failure, for example when the monitor thread cannot be started or when `CoResumeClassObjects` fails, and it returns something other than `S_OK` when there was nothing to register. `Run` enters the message loop only on `S_OK`. Take `hr` equal to `E_FAIL`: today `g_resumed` becomes true, Ready is set, and the process then leaves with that error. A client waiting on Ready wakes up, takes the server for a running one and fails at some later step, far from the cause.

With the new condition, the same `E_FAIL` leaves `g_resumed` false and Ready unset, and the method still returns `E_FAIL`. The client's wait then runs out, which points directly at the start-up. I compare with `S_OK` and do not use `SUCCEEDED`, because `S_FALSE` also means that the loop is skipped, and a server that will serve nobody is not ready. This is also the test that `RegisterClassObjects` makes, so the two read alike.

The order inside the condition matters as much as the condition itself. The flag has to be stored before the event is set, because a client woken by Ready may create an object at once and expects it to report that it was made after the resume. I keep the two statements in that order and keep the comment that explains it. For `S_OK` the sequence is therefore the same as today: base call, flag, event, return.

`SuspendActivations` has the same flaw with a smaller effect. Its comment promises that a client that wakes finds the suspension already behind it, and that promise breaks if the base call returned a failure. Here `SUCCEEDED(hr)` is the right test, because the question is only whether the revocation went through, and no later step depends on the exact success code. If a first attempt fails and a later one succeeds, the event now marks the later one, so the comment should speak of the first suspension that succeeded.

The handle problem comes from `signalEvent`. Each call runs `CreateEventW` and deliberately never closes the result, so that a late client can still open the event. That is harmless for a moment that comes once, but the idle exit can suspend, find that a client has arrived, resume, and suspend again later. After three such rounds the process holds three handles to a single Suspended event, where one would do. The number is small in a short test, but it grows for as long as the server keeps being woken up, and the comment about events staying open hides that.

Closing the handle after `SetEvent` is not an option. If the client has not opened the event yet, the server's handle is the last one, and closing it destroys the event together with its signalled state. The handle therefore has to be remembered. A static variable inside `signalEvent` would be shared by all four names, and a lookup table keyed by name is more machinery than four fixed events deserve. I prefer a small class, `ServerEvent`, with one instance per event, which opens its handle on the first signal and reuses it afterwards.

The instances live at namespace scope and not in the module class. `ServerEvent` has a trivial destructor, so nothing takes the event away while the module is being torn down, and `constinit` guarantees that the objects are ready before any dynamic initialisation. The handle is written without a lock. That is safe because each event belongs to one thread: Suspended is signalled by the monitor thread that runs the idle exit, while Registered, Ready and Leaving are signalled by the main thread. I state this in the class comment, since a second signalling thread would need more care.

Two details of signalling stay as they are. `SetEvent` is still called on every signal, not just on the first, so a repeated moment sets the event again as it does today. If `CreateEventW` fails, the handle stays null and the next signal tries again, which matches the present behaviour of making a fresh attempt each time. The name and the manual-reset argument are passed unchanged, so clients open the same events as before.

The healthy path is what tests should pin down: Ready arrives, an object created after it reports `VARIANT_TRUE`, and Suspended is set after the idle time. A second suspension in the same process should also leave the handle count where the first one left it, which `GetProcessHandleCount` could probably check, allowing for handles that COM itself opens. The failure paths are harder to reach from outside, because they need the registration or the resume to fail, so for those I rely on the conditions being short and easy to read.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Set once by PreMessageLoop and read by each object's FinalConstruct, possibly on another thread,
-// hence atomic.
+// Set by PreMessageLoop once the class objects are resumed, and left false when that fails. Read by
+// each object's FinalConstruct, possibly on another thread, hence atomic.
 std::atomic<bool> g_resumed{false};
 
-// Signalled events stay open until the process ends, so a client that opens one late still sees it.
-void signalEvent(const wchar_t* what)
-{
-    // Manual reset keeps the event set for every waiter. The process id in the name keeps servers
-    // running side by side apart, and CreateEventW opens the event if the client has already
-    // created it.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, atltest::serverEventName(what, GetCurrentProcessId()).c_str());
-    if (event)
-        SetEvent(event);
-}
+// The named event of one moment in the server's life. The handle of the first signal is reused by
+// later ones and stays open until the process ends, so a client that opens the event late still
+// sees it. Each event is signalled by one thread only, so the handle needs no lock.
+class ServerEvent {
+public:
+    explicit constexpr ServerEvent(const wchar_t* what) noexcept : m_what(what) {}
+    ServerEvent(const ServerEvent&) = delete;
+    ServerEvent& operator=(const ServerEvent&) = delete;
+
+    void signal()
+    {
+        // Manual reset keeps the event set for every waiter. The process id in the name keeps
+        // servers running side by side apart, and CreateEventW opens the event if the client has
+        // already created it.
+        if (!m_event)
+            m_event = CreateEventW(nullptr, TRUE, FALSE,
+                                   atltest::serverEventName(m_what, GetCurrentProcessId()).c_str());
+        if (m_event)
+            SetEvent(m_event);
+    }
+
+private:
+    const wchar_t* m_what;
+    HANDLE m_event = nullptr;
+};
+
+constinit ServerEvent g_registeredEvent{atltest::kRegisteredEvent};
+constinit ServerEvent g_readyEvent{atltest::kReadyEvent};
+constinit ServerEvent g_suspendedEvent{atltest::kSuspendedEvent};
+constinit ServerEvent g_leavingEvent{atltest::kLeavingEvent};
 
 template <class T, const CLSID* clsid>
 class ATL_NO_VTABLE ServerObject
@@ -105,26 +125,31 @@
     {
         const HRESULT hr = CAtlExeModuleT::RegisterClassObjects(context, flags);
         if (hr == S_OK && std::wcsstr(GetCommandLineW(), atltest::kHoldResumeSwitch)) {
-            signalEvent(atltest::kRegisteredEvent);
+            g_registeredEvent.signal();
             Sleep(atltest::kHoldResumeMs);
         }
         return hr;
     }
+    // Run enters the loop on S_OK alone, so with any other result the server is never ready.
     // The flag must be set before the event: a client woken by Ready may create an object at once,
     // and that object has to see true.
     HRESULT PreMessageLoop(int show) noexcept
     {
         const HRESULT hr = CAtlExeModuleT::PreMessageLoop(show);
-        g_resumed = true;
-        signalEvent(atltest::kReadyEvent);
+        if (hr == S_OK) {
+            g_resumed = true;
+            g_readyEvent.signal();
+        }
         return hr;
     }
-    // Signalled after the base call, so a client that wakes finds the suspension already behind
-    // it. Setting an event twice changes nothing, so it marks the first suspension.
+    // Signalled after the base call and only when that succeeded, so a client that wakes finds the
+    // suspension already behind it. Setting an event twice changes nothing, so it marks the first
+    // suspension that succeeded.
     HRESULT SuspendActivations() noexcept
     {
         const HRESULT hr = CAtlExeModuleT::SuspendActivations();
-        signalEvent(atltest::kSuspendedEvent);
+        if (SUCCEEDED(hr))
+            g_suspendedEvent.signal();
         return hr;
     }
     // A real server has its own steps after the loop (plug-ins, tray) before the base revokes;
@@ -133,7 +158,7 @@
     {
         // Signalled before the sleep, which gives the client a full second to try an activation
         // before the base's own clean-up starts.
-        signalEvent(atltest::kLeavingEvent);
+        g_leavingEvent.signal();
         Sleep(atltest::kPostLoopStepsMs);
         return CAtlExeModuleT::PostMessageLoop();
     }
